The grid-line tests price a line exactly once, starting from an empty price. In use, a line is re-priced whenever its type or quantity changes, so a STAT surcharge that piled up, or one that survived a return to ROUTINE, would go unnoticed. Please cover a line through repeated changes, including amounts that were already typed in. Also cover the grid's total, a line whose department or code is typed over after pricing, and the refusal when a priced line loses its quantity. These figures decide what a patient is charged. Existing checks must stay.

The comment above reprice says what the test does today: each row builds one line with only five columns set, lets repriceLine rewrite it in place, and compares Price and Amount as text. That is one pass over a fresh line whose Price cell is still empty. It is a good check of the arithmetic, but it says nothing about what happens to a line that already carries a price.

In the grid, that second situation is the normal one. AssessmentLine.h describes repriceLine as the function that re-prices a line after its type or quantity changed, working the price out from the routine price and the type. A clerk who picks STAT, then corrects the quantity, then goes back to ROUTINE puts the same line through it three times. The RoutinePrice column exists so that the surcharge always starts from the price before STAT.

The fault I want the tests to catch is a compounding surcharge. Suppose repriceLine stored the surcharged price back into RoutinePrice. A routine price of 1000.00 at STAT would give 1250.00 on the first pass, which is correct, and the present reprice would accept it. A second pass would then give 1562.50, and nothing in reprice would notice, because it calls repriceLine once and stops.

The cheapest improvement is inside reprice itself. After the two existing comparisons I call repriceLine again with no cell changed and compare Price and Amount with the same expected values. Every row of the table then also checks that a second pass changes nothing, and the existing comparisons stay exactly where they are. The comment above the function has to mention the second pass, or it would describe only half of the test.

Repeating an unchanged line does not cover a change of type or quantity, so I also want one line that goes through a sequence. It starts as a ROUTINE exam at 1234.50 with quantity 1. STAT makes the price 1543.125 and the amount 1543.13. Quantity 3 gives 4629.38, and going back to ROUTINE gives 1234.50 and 3703.50. Two more steps bring it to quantity 2 and to STAT again, and the last two clear the quantity and enter it again. At the end RoutinePrice must still read 1234.50.

I considered adding these steps as rows of reprice_data, but each row there builds its own line, so the history would be lost. It would need extra columns for a starting price and an earlier type, and every existing row would have to fill them. A short array of steps inside one test keeps the order visible and leaves the table's columns alone.

Two rows do belong in reprice_data, because they concern the amount a line holds before the pass. An OX line with a routine price of 500.00, quantity 2 and an amount of 900.00 typed earlier must come out at 1000.00, since the header takes the amount from price and quantity and allows typing over it only afterwards. A PA line with no routine price but a typed 150.00 must keep that 150.00, because the header says such a line is left as it is. The present row without a routine price also starts with an empty amount, so it cannot tell a line left alone from a line that was cleared.

The total comes next, since it is built from the amounts that repriceLine writes. AssessmentLine.h defines assessmentTotal as the sum of the amounts, and that definition has a consequence in cents. Three separate STAT lines at 1234.50 with quantity 1 hold 1543.13 each and must total 4629.39. One such line with quantity 3 holds 4629.38. Both figures are right, and a total worked out again from unrounded prices would get the first one wrong.

A few boundary cases fit in the same test. An empty grid totals 0.00, and lines with an empty amount add nothing to a doctor's fee of 500.00. Ten lines of 0.10 must give exactly 1.00. At the upper end, 999999999999.99 is still within the limit Money.h states, while one more cent makes the total the value beyond the limit. I check that through isBeyondLimit, because the question is whether the total recognises the overflow, not how it prints it.

A line can also go stale without being re-priced. The header explains that a line keeps its price and amount when its Department or Code cell is typed over, and that pricingMismatch returns the first of those cells that no longer holds what the line was priced for. For a line priced for PA and P001, I expect -1 when both cells still hold, Department when the department reads CS, and Code when the code reads P002. When both differ, the answer must be Department, since it is the first. A code of P0012 is worth its own row, because a comparison by prefix would accept it.

I do not assert the wording of the mismatch sentence. The header promises a sentence but does not quote it, so the test only requires text when a cell is found and none otherwise. I also leave out a code cell that has been emptied: the save refusals already have an answer for a department without a code, and how pricingMismatch treats that line would still have to be checked.

The last link is between re-pricing and the save. The present row for an amount of 0.00 types that amount in by hand. I add a line that is priced at 300.00 with quantity 2, then has its quantity cleared and is re-priced. Its amount becomes 0.00, and assessmentRefusal must ask for the quantity of the exam ABG with vbExclamation. That shows the two functions agree on what a cleared quantity looks like, where today each is tested on its own values.

Three of the new tests need a PA line that has been through repriceLine, so a small helper beside pricedLine and withLines takes the routine price, the type and the quantity and returns the priced line. It builds on pricedLine, so department, code and particular are set as they are elsewhere. The description at the top of the file lists both the rules covered and the helpers, so it has to name the new ones too.

All expected values follow from the headers or from figures that the rounding rule gives directly, so the program itself should need no change. If a step of the sequence does fail, the first thing to look at is whether repriceLine still reads RoutinePrice and not the Price it wrote last. No existing row or expectation is loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks the cash assessment's pricing and validation rules. These cover which exam rate a patient
  * kind, room class, site and station select, how a line's price and amount follow from its type
- * and quantity, which column follows the department, duplicate exams, the refusals given before a
- * save, and how a stored status text reads as a payment state. Every test calls free functions on
- * values built here and uses no database. exam() gives an entry with eight rising rates,
- * pricedLine() gives a line, and withLines() gives a named assessment around given lines.
+ * and quantity, also when a line is re-priced several times, the grid's total, which column
+ * follows the department, duplicate exams, lines typed over after they were priced, the refusals
+ * given before a save, and how a stored status text reads as a payment state. Every test calls
+ * free functions on values built here and uses no database. exam() gives an entry with eight
+ * rising rates, pricedLine() gives a line with a given amount, repricedLine() gives an exam line
+ * priced by repriceLine, and withLines() gives a named assessment around given lines.
  */
 #include <QTest>
 
@@ -41,6 +43,16 @@
     l[Code] = code;
     l[Amount] = amount;
     l[Particular] = particular;
+    return l;
+}
+
+// A PA line that repriceLine has priced once, from its routine price, type and quantity.
+AssessmentLine repricedLine(const QString& routine, const QString& type, const QString& quantity) {
+    AssessmentLine l = pricedLine("PA", "P003", "", "ABG");
+    l[RoutinePrice] = routine;
+    l[Type] = type;
+    l[Quantity] = quantity;
+    repriceLine(l);
     return l;
 }
 
@@ -236,6 +248,14 @@
                                              << ""
                                              << "10.00"
                                              << "25.00";
+        // An amount typed earlier gives way to price times quantity once the line is re-priced.
+        QTest::newRow("typed amount worked out again") << "OX"
+                                                       << "ROUTINE"
+                                                       << "500.00"
+                                                       << "2"
+                                                       << "900.00"
+                                                       << "500.00"
+                                                       << "1000.00";
         // An MD line with no routine price and no quantity keeps its typed 500.00 as the amount
         // and leaves the price empty.
         QTest::newRow("doctor keeps typed fee") << "MD"
@@ -245,7 +265,15 @@
                                                 << "500.00"
                                                 << ""
                                                 << "500.00";
-        // Without a routine price nothing is worked out, and both price and amount end empty.
+        // Without a routine price the line is left as it is, so a typed amount stays.
+        QTest::newRow("no routine price keeps amount") << "PA"
+                                                       << "STAT"
+                                                       << ""
+                                                       << "1"
+                                                       << "150.00"
+                                                       << ""
+                                                       << "150.00";
+        // With no typed amount either, nothing is worked out, and price and amount end empty.
         QTest::newRow("no routine price yet") << "PA"
                                               << "STAT"
                                               << ""
@@ -256,6 +284,7 @@
     }
     // Each row builds one line with only these five columns set and lets repriceLine rewrite it in
     // place. Price and Amount are then compared as text, so the exact number of decimals counts.
+    // A second pass over the unchanged line must give the same two texts.
     void reprice() {
         QFETCH(QString, dept);
         QFETCH(QString, type);
@@ -271,6 +300,58 @@
         repriceLine(l);
         QTEST(l[Price], "price");
         QTEST(l[Amount], "amount");
+        repriceLine(l);
+        QTEST(l[Price], "price");
+        QTEST(l[Amount], "amount");
+    }
+
+    // One line whose type and quantity change in turn. Each price starts from the routine price
+    // again, so the STAT surcharge neither piles up nor outlives the return to ROUTINE.
+    void repriceFollowsEachChange() {
+        struct Step {
+            int column;
+            const char* text;
+            const char* price;
+            const char* amount;
+        };
+        const Step steps[] = {
+            {Type, "STAT", "1543.125", "1543.13"},   {Quantity, "3", "1543.125", "4629.38"},
+            {Type, "ROUTINE", "1234.50", "3703.50"}, {Quantity, "2", "1234.50", "2469.00"},
+            {Type, "STAT", "1543.125", "3086.25"},   {Quantity, "", "1543.125", "0.00"},
+            {Quantity, "1", "1543.125", "1543.13"},
+        };
+        AssessmentLine l = repricedLine("1234.50", "ROUTINE", "1");
+        QCOMPARE(l[Price], QStringLiteral("1234.50"));
+        QCOMPARE(l[Amount], QStringLiteral("1234.50"));
+        for (const Step& step : steps) {
+            l[step.column] = QString::fromLatin1(step.text);
+            repriceLine(l);
+            QCOMPARE(l[Price], QString::fromLatin1(step.price));
+            QCOMPARE(l[Amount], QString::fromLatin1(step.amount));
+        }
+        QCOMPARE(l[RoutinePrice], QStringLiteral("1234.50"));
+    }
+
+    // The total adds the amounts as the lines hold them, already rounded to cents. Three STAT
+    // lines of 1543.13 therefore give one cent more than a single line with a quantity of 3.
+    void totalAddsTheAmounts() {
+        QCOMPARE(assessmentTotal({}).toString(), QStringLiteral("0.00"));
+        const AssessmentLine stat = repricedLine("1234.50", "STAT", "1");
+        QCOMPARE(assessmentTotal({stat, stat, stat}).toString(), QStringLiteral("4629.39"));
+        const AssessmentLine three = repricedLine("1234.50", "STAT", "3");
+        QCOMPARE(assessmentTotal({three}).toString(), QStringLiteral("4629.38"));
+        // Lines with an empty amount add nothing.
+        const AssessmentLines withBlanks = {pricedLine("", "", ""),
+                                            pricedLine("MD", "D001", "500.00"),
+                                            pricedLine("PA", "P001", "")};
+        QCOMPARE(assessmentTotal(withBlanks).toString(), QStringLiteral("500.00"));
+        const AssessmentLines tenths(10, pricedLine("PH", "M001", "0.10"));
+        QCOMPARE(assessmentTotal(tenths).toString(), QStringLiteral("1.00"));
+        // The largest figure is still a total; one cent more is beyond the limit.
+        AssessmentLines largest = {pricedLine("PA", "P001", "999999999999.99")};
+        QVERIFY(!assessmentTotal(largest).isBeyondLimit());
+        largest.append(pricedLine("PA", "P002", "0.01"));
+        QVERIFY(assessmentTotal(largest).isBeyondLimit());
     }
 
     // PA, CS, RU, TM and MD, with the flag and switch values given here, all lead to Code next. OX
@@ -291,6 +372,35 @@
         QVERIFY(isExamAlreadySelected(lines, 3, "PA", "P001"));
         QVERIFY(!isExamAlreadySelected(lines, 1, "PA", "P001"));  // its own line
         QVERIFY(!isExamAlreadySelected(lines, 3, "PA", "P002"));  // same code, other department
+    }
+
+    // The line was priced for PA and P001; each row gives what its two cells hold afterwards.
+    void pricedLineTypedOver_data() {
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("column");  // -1 = both cells still hold
+        QTest::newRow("unchanged") << "PA"
+                                   << "P001" << -1;
+        QTest::newRow("other department") << "CS"
+                                          << "P001" << int(Department);
+        QTest::newRow("other code") << "PA"
+                                    << "P002" << int(Code);
+        QTest::newRow("code with a digit added") << "PA"
+                                                 << "P0012" << int(Code);
+        // The department comes first when both cells differ.
+        QTest::newRow("both changed") << "CS"
+                                      << "P002" << int(Department);
+    }
+    void pricedLineTypedOver() {
+        QFETCH(QString, department);
+        QFETCH(QString, code);
+        QFETCH(int, column);
+        const PricedItem pricedFor{QStringLiteral("PA"), QStringLiteral("P001")};
+        const PricingMismatch m =
+            pricingMismatch(2, pricedLine(department, code, "100.00"), pricedFor);
+        QCOMPARE(m.column, column);
+        QCOMPARE(m.found(), column >= 0);
+        QCOMPARE(m.text.isEmpty(), column < 0);
     }
 
     void saveRefusals_data() {
@@ -321,6 +431,13 @@
         QTest::newRow("amount 0.00")
             << withLines({pricedLine("PA", "P001", "0.00", "NEBULIZATION")})
             << "Please enter the quantity for the exam NEBULIZATION." << int(vbExclamation);
+        // Clearing the quantity of a priced line re-prices it to 0.00, which is refused alike.
+        AssessmentLine cleared = repricedLine("300.00", "ROUTINE", "2");
+        cleared[Quantity].clear();
+        repriceLine(cleared);
+        QTest::newRow("quantity cleared after pricing")
+            << withLines({cleared}) << "Please enter the quantity for the exam ABG."
+            << int(vbExclamation);
         // The amount arrives as text with thousands separators. The refusal counts lines from 1
         // and states the largest amount taken.
         QTest::newRow("amount past the limit")
